The UTF-8 test for a caller on stdio of a pty checks far less than the telnet one. It looks at the top row of the frame and the last liner on the wall. A stored accented letter, the frame's other edges, the colours, raw CP437 bytes on the line, or damage to an existing liner could go wrong there unnoticed. Please hold the pty caller to the same wall as the telnet caller, including a typed character that has no CP437 glyph and the full stored wall afterwards. The telnet checks must stay as strict as they are.

The two UTF-8 cases cover two kinds of line, but they are unequal. The telnet case checks both horizontal edges of the frame, both sides, a colour, a whole liner row and the absence of raw CP437 bytes. The pty case makes a single check of the drawn wall, on row 2, and after the call it compares `board.wall().back()` with the new liner. The rest of the wall that the pty caller sees or leaves behind goes unexamined.

That matters because stdio is a different way for bytes to leave and enter the door. Suppose the door drew the top edge correctly on stdio but sent the bottom edge as raw 0xC4 bytes. Row 2 would still match, the new liner would still be stored, and the present case would pass. The same door on telnet would fail at row 4 and again at the search for two adjacent 0xC4 bytes.

The stored wall has a similar gap. `back()` returns the last record only, so a run that spoiled the earlier liner while appending the new one would satisfy the comparison. The telnet case compares the whole vector, so it would notice a changed name, text or count in the earlier record. I want the pty case to compare the whole vector as well.

The most direct way would be to copy the telnet expectations into the pty case. I prefer not to, because they are a dozen lines of exact rows and columns, and two copies can drift apart, which is how one case ends up weaker than the other. Instead I put them in one function, `expectWallInUnicode`, which takes the terminal screen and the bytes that came off the line. Both `CallerEnd` and `TerminalProgram` provide a `TerminalScreen`, so one function can serve both.

The bytes need separate thought, since the two harnesses name them differently. For telnet the right source is `data()`, which holds the stream after telnet commands are taken out, and that is what the existing check already searches. A pty has no such layer, so `received()` is the equivalent. Passing the bytes as a `std::string_view` lets each case choose its own source, and I include `<string_view>` because the function's signature now depends on it.

For the expectations to hold in both places, both boards must start with the same wall. The telnet case writes one liner containing an accented letter, while the pty case uses whatever `prepareRemoteBoard` leaves. I have the pty case write the same liner after that call, in the same order as telnet does. A small function, `storedLiner`, returns the record, so the starting wall and the comparison after the call cannot disagree about it.

Row 6 shows the gain on the output side. The stored text contains byte 0x82, which must appear as é. The expected row is the opening bracket, the name, φ, "café au lait", 49 middle dots and the count "oooo3" in its own brackets, which makes 79 columns. If the stdio door showed a question mark in place of é, the present pty case would not notice, whereas the new one would report a mismatch on that row.

On the input side, the pty case types "naïve" and expects `na\x8bve`. I keep that word and append a space and "€été". The typed liner is then ten characters in fifteen UTF-8 bytes, and nine bytes should be stored: `na\x8bve \x82t\x82`. The present input contains no character outside CP437, so it says nothing about dropping one on this line.

The euro sign is a useful choice because its UTF-8 form is E2 82 AC, and the middle byte, 0x82, is also é in CP437. A decoder that dropped the lead byte but let the continuation bytes through would store an extra é, and the exact comparison would catch it. Having accented letters directly after the euro sign also shows that decoding resumes at the right byte.

These stronger pty expectations should hold for the program as it stands. The telnet case already demands the same screen and the same dropping of the euro sign, and the pty setting `stdio,utf8` asks for the same character set, so the door probably uses the same conversion on both lines. The pty case also already expects the identical top edge at row 2 and pumps for 200 ms before looking, so the rest of the wall has time to arrive.

A shared function has one drawback: a failure reports a line inside the function rather than in the test. The test's name still tells which caller it was, and I add a `SCOPED_TRACE` with the screen's text so that a mismatch shows the whole picture. The checks remain `EXPECT_EQ`, so one bad row does not hide the others. On the telnet side each expectation keeps its row, column and value, and the function only gathers them in one place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/remote_line.h"
 #include "support/cp437.h"
@@ -17,10 +18,34 @@
 using test_support::cp437ToUtf8;
 using wall_test::Liner;
 
+// The one liner on the wall before the call, its accented letter stored as
+// a CP437 byte.
+Liner storedLiner() { return {"Other ", "caf\x82 au lait", 3}; }
+
+// The wall with storedLiner() on it, as a UTF-8 terminal must show it
+// whatever kind of line it came over. sent: the bytes the door put on the
+// line, without telnet commands. The expectations use the tests' own CP437
+// table, not the door's.
+void expectWallInUnicode(const test_support::TerminalScreen& screen, std::string_view sent) {
+  SCOPED_TRACE(screen.text());
+  const std::string rule(77, '\xc4');
+  EXPECT_EQ(screen.screenText(2),
+            cp437ToUtf8(std::string(1, '\xda').append(rule).append(1, '\xbf')));
+  EXPECT_EQ(screen.screenText(4),
+            cp437ToUtf8(std::string(1, '\xc0').append(rule).append(1, '\xd9')));
+  EXPECT_EQ(screen.cell(3, 1).text, "│");
+  EXPECT_EQ(screen.cell(3, 79).text, "│");
+  EXPECT_EQ(screen.cell(3, 10).pcAttribute() & 0x0F, 15);  // colours still set by ESC sequences
+  EXPECT_EQ(screen.screenText(6),
+            cp437ToUtf8("[Other  \xed caf\x82 au lait" + std::string(49, '\xfa') + "][oooo3]"));
+  // The frame's CP437 bytes did not go out raw.
+  EXPECT_EQ(sent.find("\xc4\xc4"), std::string_view::npos);
+}
+
 TEST(Utf8Caller, SeesTheFrameAsUnicodeAndTypesAnAccentedLetter) {
   wall_test::WallBoard board;
   prepareRemoteBoard(board);
-  board.writeWall({{"Other ", "caf\x82 au lait", 3}});
+  board.writeWall({storedLiner()});
   std::unique_ptr<Door> door;
   std::unique_ptr<CallerEnd> caller;
   // A port taken by someone else between the look and the door's bind
@@ -40,19 +65,7 @@
   caller->pump(Milliseconds(100));  // the rest of the wall
 
   const auto& screen = caller->screen();
-  // The expectations use the tests' own CP437 table, not the door's.
-  const std::string rule(77, '\xc4');
-  EXPECT_EQ(screen.screenText(2),
-            cp437ToUtf8(std::string(1, '\xda').append(rule).append(1, '\xbf')));
-  EXPECT_EQ(screen.screenText(4),
-            cp437ToUtf8(std::string(1, '\xc0').append(rule).append(1, '\xd9')));
-  EXPECT_EQ(screen.cell(3, 1).text, "│");
-  EXPECT_EQ(screen.cell(3, 79).text, "│");
-  EXPECT_EQ(screen.cell(3, 10).pcAttribute() & 0x0F, 15);  // colours still set by ESC sequences
-  EXPECT_EQ(screen.screenText(6),
-            cp437ToUtf8("[Other  \xed caf\x82 au lait" + std::string(49, '\xfa') + "][oooo3]"));
-  // The frame's CP437 bytes did not go out raw.
-  EXPECT_EQ(caller->data().find("\xc4\xc4"), std::string::npos);
+  expectWallInUnicode(screen, caller->data());
 
   ASSERT_TRUE(caller->send("Y"));
   ASSERT_TRUE(
@@ -64,7 +77,7 @@
   EXPECT_TRUE(caller->waitForClose(Milliseconds(10000)));
   EXPECT_EQ(door->wait(Milliseconds(10000)).code, 0) << door->errorOutput();
   // The euro sign has no CP437 glyph and is dropped.
-  EXPECT_EQ(board.wall(), (std::vector<Liner>{{"Other ", "caf\x82 au lait", 3},
+  EXPECT_EQ(board.wall(), (std::vector<Liner>{storedLiner(),
                                               {"Bobby ",
                                                "fran\x87"
                                                "ais \x82t\x82",
@@ -73,10 +86,12 @@
 
 // An SSH caller: a forced command on the session's pty with the caller on
 // stdin and stdout. The line is still the caller's alone (no local console
-// on it) although the setting has an option after "stdio".
+// on it) although the setting has an option after "stdio". The wall and
+// the typed liner are converted as they are for a telnet caller.
 TEST(Utf8Caller, OnStdioOfAPty) {
   wall_test::WallBoard board;
   prepareRemoteBoard(board);
+  board.writeWall({storedLiner()});
   test_support::TerminalOptions o;
   o.env = {"PCEXPRESS", "DOOR_COM1=stdio,utf8", "TERM=xterm"};
   o.cwd = board.dir.path();
@@ -85,13 +100,15 @@
   ASSERT_TRUE(door.waitForText("Do You Want To Add A Liner?", Milliseconds(10000)))
       << door.errorOutput() << door.screen().text();
   door.pump(Milliseconds(200));
-  EXPECT_EQ(door.screenText(2), cp437ToUtf8("\xda" + std::string(77, '\xc4') + "\xbf"));
-  ASSERT_TRUE(door.sendKeys("Yna\xc3\xafve\r"));
+  expectWallInUnicode(door.screen(), door.received());
+  ASSERT_TRUE(door.sendKeys("Yna\xc3\xafve \xe2\x82\xac\xc3\xa9t\xc3\xa9\r"));
   ASSERT_TRUE(door.waitForText("Anonymous", Milliseconds(5000)));
   ASSERT_TRUE(door.sendKeys("n"));
   EXPECT_EQ(door.waitExit(Milliseconds(10000)).code, 0) << door.errorOutput();
   EXPECT_EQ(door.received().find("\x1b[?1049"), std::string::npos) << "the local console's screen";
-  EXPECT_EQ(board.wall().back(), (Liner{"Bobby ", "na\x8bve", 1}));
+  // The euro sign is dropped here too, and the liner before it is untouched.
+  EXPECT_EQ(board.wall(),
+            (std::vector<Liner>{storedLiner(), {"Bobby ", "na\x8bve \x82t\x82", 1}}));
 }
 
 }  // namespace
